When the user presses Ctrl-C while an image is being read and that read then fails, `ReadImage` reports the file's problem instead of the cancellation. An empty or damaged input therefore ends a cancelled run with a usage error. A read that has been asked to stop should end with the "cancelled" error, whether or not the file also turns out to be bad. It should also stop sooner: open nothing if the stop came first, and start no decoding after the signature read or a PNG or GIF check. Reads without a stop request must behave as before.

`ReadImage` promises two kinds of failure in its header: a `HostError` that names the problem with the file, and the "cancelled" one when a stop was requested. The present code keeps the second promise only on the successful path. It calls `ReadAnyImage`, and after that returns it calls `ThrowIfStopped`. If `ReadAnyImage` throws, control leaves `ReadImage` at that call and the stop request is never consulted.

An empty input shows this plainly. Suppose Ctrl-C arrives while `FileHandle::OpenRead` is waiting on a slow share, and the file turns out to hold zero bytes. `ReadSome` then gives 0 and `FailInput` throws "is not an image fxhost can read: the file is empty" with `kExitUsage`, which is 2. The user cancelled and should get `kExitCancelled`, which is 3. A script that looks at the exit code would conclude that its input is bad, although the run was stopped on purpose.

There is a second, milder weakness in the same place. Nothing in `ReadAnyImage` looks at the stop request between its own steps. For a PNG, `CheckPngChunks` walks the chunks and then `ReadPngFile` begins at once; for a GIF, `CheckGifBlocks` walks the blocks and then `ReadWicImage` begins. Both checks can take noticeable time on a large file. A stop that arrives during one of them is followed by the start of a decode whose result will be thrown away. The decoders probably poll the request themselves as they produce rows, but I would rather not allocate a picture or start COM just to find that out.

For the first problem I want a single place that covers every way a read can fail. The natural one is a small function around `ReadAnyImage` that catches whatever it throws, calls `ThrowIfStopped`, and rethrows the caught error if no stop was requested. The alternative is to call `ThrowIfStopped` before each `FailInput`, but that would miss the errors thrown inside the codecs and the container checks, and every new format would have to remember the rule. One handler around the whole read does not depend on where the failure arose.

I catch everything and not just `HostError`. A read can also end in an exception from the standard library, for instance when memory for a container check runs out, and a cancelled run should not be reported as that either. The bare `throw` passes the original exception on unchanged, so its type, message and exit code stay the same when there is no stop request. If a codec has already thrown "cancelled" because of the request, the handler throws the same kind of error again, which does no harm.

For the second problem, plain calls to `ThrowIfStopped` between the steps are enough. One goes after the signature is read, so a stop that came while the file was being opened is seen before any format is chosen; this serves JPEG, TIFF and Netpbm as well. One goes after `CheckPngChunks`, and one before `ReadWicImage`, where it covers the GIF walk. I do not put one directly after the BMP checks, because the call before `ReadWicImage` follows them anyway. A request that is already pending when `ReadImage` starts deserves its own call before the file is opened, since opening can be the slow part.

The existing `ThrowIfStopped` after a successful read has to stay. A stop may arrive during the last rows of a decode that completes normally, and the image must not be handed back then. Its position before `notes.Release()` matters too: a cancelled read prints no notes. The new handler does not disturb this, because an exception leaving `ReadImage` destroys `HeldNotes`, whose destructor drops the notes that were not released.

A valid GIF illustrates the timing. If Ctrl-C comes during `CheckGifBlocks`, the present lines still go on to `ReadWicImage`, and the cancellation appears there or at the final check. With the new lines the read ends before `ReadWicImage` is called. The error is "cancelled" in both cases and only the wasted work disappears. If the GIF is cut short, the present lines report the damage; the new ones report the cancellation. Without a stop request, the cut-short GIF still gets its own message.

I leave `CheckInputPath` alone. Its header describes only the usage errors for a folder or a missing file and says nothing about stopping, and callers such as the batch worker call it as a separate step. Whether a stop should take precedence there is a different question, and answering it here would change results beyond the read itself.

Tests should pin the precedence in both directions. With `FXHOST_TEST_CTRL_C` set to "read", an empty file and a damaged PNG should both end with exit code 3, and so should a missing file if it gets as far as `ReadImage`. The same inputs without the variable should keep exit code 2 and their present messages. The "read" stage fires before the opening, so those cases exercise the early check; reaching the handler needs a stop raised later, for which the "rows" stage on a picture with damaged rows is probably suitable.

@@ -1,5 +1,6 @@
 // The checks of input paths, and reading whole images by the format their
-// first bytes show.
+// first bytes show. A read that was asked to stop ends as "cancelled",
+// whatever else is wrong with its file.
 #include "image/image_io.h"
 
 #include <windows.h>
@@ -51,12 +52,15 @@
             (memcmp(start, "MM", 2) == 0 && start[2] == 0 && (start[3] == 42 || start[3] == 43)));
 }
 
-// The image, by the format its first bytes show.
+// The image, by the format its first bytes show. Opening a file and walking
+// its container can each take long (a slow share, a large file), so a stop
+// request is looked for after them, before the decoding starts.
 static Image ReadAnyImage(const std::wstring& path, const ReadOptions& options)
 {
     FileHandle file = FileHandle::OpenRead(path);
     uint8_t magic[8];
     const size_t got = file.ReadSome(magic, sizeof magic);
+    ThrowIfStopped();
     if (got == 0)
         FailInput(Quoted(path) + " is not an image fxhost can read: the file is empty");
     if (LooksLikeNetpbm(magic, got)) {
@@ -66,6 +70,7 @@
     if (LooksLikePng(magic, got)) {
         // libpng reads past a damaged chunk it does not need; fxhost refuses it.
         CheckPngChunks(file);
+        ThrowIfStopped();
         return ReadPngFile(file, options);
     }
     if (LooksLikeJpeg(magic, got))
@@ -81,14 +86,33 @@
     }
     if (LooksLikeGif(magic, got))
         CheckGifBlocks(file);
+    // Before COM is started and the picture's memory taken for nothing.
+    ThrowIfStopped();
     return ReadWicImage(file, options, greyPicture);
+}
+
+// The image as ReadAnyImage gives it. When the read fails after a stop was
+// requested, the error is the "cancelled" one: the user who pressed Ctrl-C
+// is not told of a damaged file instead, nor given its exit code. Without a
+// stop request the read's own error goes on as it is.
+static Image ReadOrCancel(const std::wstring& path, const ReadOptions& options)
+{
+    try {
+        return ReadAnyImage(path, options);
+    } catch (...) {
+        ThrowIfStopped();
+        throw;
+    }
 }
 
 Image ReadImage(const std::wstring& path, const ReadOptions& options)
 {
     PressCtrlCForTest("read");
+    // A stop that came before the read: the file is not even opened.
+    ThrowIfStopped();
     HeldNotes notes;
-    Image image = ReadAnyImage(path, options);
+    Image image = ReadOrCancel(path, options);
+    // A stop that came too late for the decoder to see it.
     ThrowIfStopped();
     notes.Release();
     return image;
